In the mediaFolderFallsBackToDesktop test, the rows give the storage folder with an "@" placeholder and the expected folder as a code word, so readers must decode both in the test body. Each row should state its real paths, with the same cases still checked.

The rows of mediaFolderFallsBackToDesktop are written in a small private notation. An "@" in the storage column stands for the working folder, and the expected column holds one of the words "storage", "desktop" or "home". The slot has to translate both: it replaces "@" with QDir::currentPath(), and it maps the word through a nested conditional. That conditional has a weakness of its own, because its last branch catches everything else. A misspelt word such as "dekstop" is therefore silently compared with the home folder instead of being reported as an unknown word.

None of this translation is necessary, because a data function is ordinary code and can compute paths itself. The slot already writes absolute("gone") in its final check for the same folder that the row spells "@/gone", so the rows can use that helper too. The desktop path comes from QStandardPaths, and QDir::homePath() gives the home folder directly. I considered replacing the words with an enum, which would rule out misspellings, but the slot would still need the mapping and the reader would still look in two places.

Take the "missing folder" row with a working folder of /tmp/run. Today it holds "@/gone" and "desktop", and the slot turns these into /tmp/run/gone and the cleaned desktop path. With the paths in the row, the storage column is /tmp/run/gone from the start and the expected column is the desktop path, so makeSnapshotFilePath gets the same argument. In the "relative name of a real folder" row, the storage value has to remain the bare text "storage", since being relative is the point of that case.

QDir::cleanPath can go from the expected side, because the comparison takes canonicalFilePath() of both folders, which already resolves redundant parts. Computing the paths early does no harm, since the rows hold only text and a bool, and the slot still creates or removes the desktop folder before it asks for a file name. The six rows keep their names and their desktopExists values, and the check that "gone" is not created stays, so the test pins down the same behaviour as before.

@@ -146,20 +146,19 @@
 
     void mediaFolderFallsBackToDesktop_data()
     {
-        // An "@" in this column is replaced by the working folder before use; without it the text
-        // is passed as it stands.
         QTest::addColumn<QString>("storage");
         QTest::addColumn<bool>("desktopExists");
-        QTest::addColumn<QString>("expected");   // "storage", "desktop" or "home"
-
-        QTest::newRow("configured folder") << "@/storage" << true << "storage";
-        QTest::newRow("empty") << "" << true << "desktop";
-        QTest::newRow("missing folder") << "@/gone" << true << "desktop";
-        QTest::newRow("a file") << "@/plain-file" << true << "desktop";
+        QTest::addColumn<QString>("expected");   // the folder that the file goes to
+
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        QTest::newRow("configured folder") << absolute("storage") << true << absolute("storage");
+        QTest::newRow("empty") << "" << true << desktop;
+        QTest::newRow("missing folder") << absolute("gone") << true << desktop;
+        QTest::newRow("a file") << absolute("plain-file") << true << desktop;
         // This folder does exist in the working folder, yet a relative path is not accepted as
         // storage.
-        QTest::newRow("relative name of a real folder") << "storage" << true << "desktop";
-        QTest::newRow("no desktop folder") << "" << false << "home";
+        QTest::newRow("relative name of a real folder") << "storage" << true << desktop;
+        QTest::newRow("no desktop folder") << "" << false << QDir::homePath();
     }
 
     void mediaFolderFallsBackToDesktop()
@@ -178,13 +177,8 @@
         else
             QVERIFY(!QFileInfo::exists(desktop) || QDir(desktop).removeRecursively());
 
-        QString configured = storage;
-        configured.replace("@", QDir::currentPath());
-        const QString folder = QFileInfo(makeSnapshotFilePath("Porch", configured)).absolutePath();
-        const QString want = expected == "storage" ? m_storage
-                             : expected == "desktop" ? QDir::cleanPath(desktop)
-                                                     : QDir::homePath();
-        QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(want).canonicalFilePath());
+        const QString folder = QFileInfo(makeSnapshotFilePath("Porch", storage)).absolutePath();
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
         QVERIFY(!QFileInfo::exists(absolute("gone")));   // nothing is created
     }
 
